The plant tests run `zorvsim plant` against a controller loop in one condition only: automatic, with an output limit of 1000. Please also cover a loop at a lower output limit that keeps the process short of its setpoint, and a loop in manual with the output set by hand and no setpoint register given. Check the contents of the trend CSV in these runs, not just its line count. A failed assertion during a loop test must also end as an ordinary test failure, without aborting the test program or leaving loop 0 configured.

ClosesALoopOfTheControllerAndDrawsItsTrend sets up loop 0 by hand, starts a thread that calls cal_reg_pid(0) every millisecond, runs the plant for 3 seconds and checks the result. The setup fixes Sp at 500 and Umax at 1000, and set_pid_state(0, 1) puts the loop in automatic. With a gain of 1 the process needs an output of about 500 to hold the setpoint, so a limit of 1000 is not what decides where the process settles.

That leaves two conditions of the controller without a run against the plant. pid.h describes Umax_adr and Umin_adr as output limits, and it describes Uk_adr as the output that is written in automatic, with any state other than 1 being manual. Both statements have visible consequences for a process connected through Modbus, and both can be checked from outside with the registers and the trend files.

The check of the trend is also thin. The test counts newlines in the CSV, wanting at least 25, and looks for one "<polyline" in the SVG. A CSV whose sp column held 0 in every row would pass today, although the setpoint register holds 500. If each row is split into numbers, that same file fails at its first row, because row[1] is 0 and not 500.

There is a second problem in the way the test is built. The visiting thread is a plain std::thread local, and ASSERT_GT(server.port(), 0) comes after it has started. If the server could not bind, port() would be 0 and the assertion would return from the test at once. The visits object would then be destroyed while still joinable, which calls std::terminate, so the whole test program would stop instead of reporting one failure.

The same early return skips the final PID_PARA_ADDR.fill(0), and so does a failure of set_pid_para or set_pid_state. In those cases loop 0 stays configured for whatever test comes next. Copying this setup into further tests would multiply both hazards, so the setup has to be made safe before it is reused.

I move the loop into a class, ControllerLoop, whose constructor clears the addresses, opens loop 0 on registers 40101 onwards and enables it. Its destructor stops the visits and clears the addresses again. With port() at 0, the assertion still returns early, but the destructor now sets the stop flag, joins the thread and fills PID_PARA_ADDR with 0, so gtest records a normal failure.

A gtest fixture with TearDown would be the obvious alternative. However, the existing tests use TEST with the suite name ZorvsimPlant, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a different suite for the loop tests and change the full name of the existing one. A helper object keeps that name and works in the same way as ModbusServer, which already ends its own thread in its destructor.

The order of declarations matters. The visits read and write registers in the FRAM image, so the image must outlive the thread. Each test declares FramImage first and ControllerLoop later, and since locals are destroyed in reverse order, the visits have ended before the image goes away. The tests still call stop_visits explicitly before they read registers, for the same reason as today: no visit should change a register while it is being checked. Calling it again from the destructor is harmless, because the join depends on joinable().

Setting the parameters stays outside the constructor, because ASSERT_EQ needs a function that returns void. A member configure(umax) holds the present tuning and takes only the upper limit as its argument, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The existing test passes 1000 and keeps the checks that set_pid_para and set_pid_state return 1. The plant arguments common to these runs go into run_plant, which takes the gain, the SVG path and whether a setpoint register is given.

For the limited loop I choose 300 with the setpoint left at 500. At a gain of 1 the process can settle no higher than 300, so the loop should push its output to the limit and stay there. Every out value in the CSV must be at most 300. The process value must end within 100 of 300, the same tolerance as the existing test uses around 500, since the exact approach depends on thread timing. Under the present tuning with a limit of 1000, the output would have to pass 300 to reach the setpoint, so the new limit does make a difference.

For the manual loop I write 0 to the state register 40101 and 400 to the output register 40103, then run the plant with a gain of 0.5 and no --sp. The process should approach 0.5 × 400 = 200. Three seconds are ten time constants of 0.3 s, so the remaining distance from a start at 0 is about 0.01. I allow 2 either way, because the register holds a whole number and the conversion may drop the fraction to give 199.

A manual run could pass for the wrong reason if the loop were not being serviced at all. cal_reg_pid is documented to return 0 for a loop that is not configured and 1 otherwise, so one direct call after the visits have stopped shows that the loop was in service. The out column must be 400 in every row and the register must still be 400, which shows that neither the controller nor the plant touched the output.

Leaving out --sp in that run also covers the other form of the trend files. trend.hpp says the setpoint line is left out without a setpoint register, so the CSV should begin with "t,pv,out", each row should have three numbers and the SVG should hold two polylines. In the automatic run I tighten the SVG check from at least one polyline to exactly three, and I check that each row has four numbers, that the sp column is 500 and that time never goes backwards.

Two small helpers support this. The substring counter now lives as a lambda inside the trend test, and the loop tests need it too, so it becomes a function named occurrences, a name that cannot be confused with std::count. csv_rows skips the heading and converts each cell with std::stod. Both new tests require at least 24 rows, which matches the existing 25 lines including the heading, so that a loop over rows cannot pass on an empty file. std::count is already used without <algorithm> being included here, so I include it along with <string> and <vector>. The cost of the change is about six more seconds of test time, since each new run lasts 3 seconds, and I think that is acceptable for two conditions that only a run in real time can show.

@@ -1,6 +1,7 @@
 // zorvsim plant: the process model, the trend files, the arguments it refuses, and a PID loop
-// of the controller closed over Modbus TCP with it (an in-process Modbus TCP server on a free
-// loopback port and a thread visiting the loop as the main loop does).
+// of the controller closed over Modbus TCP with it, in automatic, at its output limit and in
+// manual (an in-process Modbus TCP server on a free loopback port and a thread visiting the loop
+// as the main loop does).
 #include "common/modbus_data.h"
 #include "common/pid.h"
 #include "support/fram_image.hpp"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,29 @@
     std::ostringstream out, err;
     int status = zorv::zsim::run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// How often `what` occurs in `s`.
+std::size_t occurrences(const std::string& s, const std::string& what)
+{
+    std::size_t n = 0;
+    for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+    return n;
+}
+
+// The rows of a trend CSV as numbers, without the heading.
+std::vector<std::vector<double>> csv_rows(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line, cell;
+    std::getline(lines, line);
+    std::vector<std::vector<double>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        while (std::getline(cells, cell, ',')) rows.back().push_back(std::stod(cell));
+    }
+    return rows;
 }
 
 TEST(ZorvsimPlant, FirstOrderProcessWithDeadTime)
@@ -73,16 +100,11 @@
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     // The title's <, > and & must be escaped for XML.
     EXPECT_NE(svg.find("loop &lt;0&gt; &amp; plant"), std::string::npos);
-    auto count = [](const std::string& s, const std::string& what) {
-        std::size_t n = 0;
-        for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-        return n;
-    };
     // One polyline per drawn series: setpoint, process value and output.
-    EXPECT_EQ(count(svg, "<polyline"), 3u);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 3u);
     EXPECT_EQ(zorv::zsim::trend_csv(t), "t,sp,pv,out\n0.1,500,0,100\n0.2,500,40,300\n0.3,500,120,450\n");
     t.has_sp = false;
-    EXPECT_EQ(count(zorv::zsim::trend_svg(t), "<polyline"), 2u);
+    EXPECT_EQ(occurrences(zorv::zsim::trend_svg(t), "<polyline"), 2u);
     EXPECT_EQ(zorv::zsim::trend_csv(t).substr(0, 9), "t,pv,out\n");
     // The CSV path replaces the extension when there is one and otherwise appends .csv.
     EXPECT_EQ(zorv::zsim::trend_csv_path("docs/pid.svg"), "docs/pid.csv");
@@ -164,6 +186,72 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Loop 0 of the controller on registers 40101.. as `zorvsim pid 0 --base 40101` lays them out.
+// The destructor ends the visits and clears the addresses, so a test that stops at a failed
+// assertion leaves neither behind. Declare it after the FRAM image, which the visits work on.
+class ControllerLoop {
+public:
+    ControllerLoop()
+    {
+        // Clears every loop's addresses before loop 0 is opened.
+        PID_PARA_ADDR.fill(0);
+        PIDSaveValFlag = 1;
+        PIDAdrConfig a;
+        // Sk is the process value, Uk the output and Sp the setpoint, matching the --pv, --out and
+        // --sp of run_plant below.
+        a.St_adr = 40101, a.Sk_adr = 40102, a.Uk_adr = 40103, a.Ek_adr = 40104, a.Sp_adr = 40105, a.Er_adr = 40106;
+        a.Umax_adr = 40107, a.Umin_adr = 40108, a.Kp_adr = 40109, a.Ti_adr = 40111, a.Td_adr = 40113, a.Tt_adr = 40115;
+        open_pid(0, &a);
+        enable_pid(0, 1);
+    }
+    ~ControllerLoop()
+    {
+        stop_visits();
+        PID_PARA_ADDR.fill(0);
+    }
+    // Setpoint 500, with the output limited to 0..umax.
+    void configure(float umax)
+    {
+        PIDConfig c;
+        c.Sp = 500, c.Kp = 0.4f, c.Ti = 150, c.Td = 0, c.Tt = 4, c.Umax = umax, c.Umin = 0;
+        ASSERT_EQ(set_pid_para(0, &c), 1);
+    }
+    // One visit a millisecond, on a fixed schedule that catches up after a stall. The visits run
+    // on their own thread while the Modbus server thread and the plant exchange registers.
+    void start_visits()
+    {
+        visits_ = std::thread([this] {
+            auto next = std::chrono::steady_clock::now();
+            while (!stop_) {
+                cal_reg_pid(0);
+                next += std::chrono::milliseconds(1);
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    void stop_visits()
+    {
+        stop_ = true;
+        if (visits_.joinable()) visits_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread visits_;
+};
+
+// Three seconds of the plant on the registers of ControllerLoop, with its trend written to `svg`.
+Result run_plant(const ModbusServer& server, const std::string& gain, const std::string& svg, bool with_sp)
+{
+    std::vector<std::string> args = {"plant", "--port", std::to_string(server.port()), "--pv", "40102", "--out", "40103",
+                                     "--gain", gain, "--tau", "0.3", "--trend", svg, "--seconds", "3"};
+    if (with_sp) {
+        args.push_back("--sp");
+        args.push_back("40105");
+    }
+    return zorvsim(args);
+}
 
 TEST(ZorvsimPlant, RegistersAndRealsOverModbusTcp)
 {
@@ -221,46 +309,19 @@
 {
     zorv::test::FramImage fram;
     zorv::test::TmpRoot root;
-    // Clears every loop's addresses before loop 0 is opened.
-    PID_PARA_ADDR.fill(0);
-    PIDSaveValFlag = 1;
-
-    // Loop 0 on registers 40101.. as `zorvsim pid 0 --base 40101` lays them out.
-    PIDAdrConfig a;
-    // Sk is the process value, Uk the output and Sp the setpoint, matching the --pv, --out and
-    // --sp given to plant below.
-    a.St_adr = 40101, a.Sk_adr = 40102, a.Uk_adr = 40103, a.Ek_adr = 40104, a.Sp_adr = 40105, a.Er_adr = 40106;
-    a.Umax_adr = 40107, a.Umin_adr = 40108, a.Kp_adr = 40109, a.Ti_adr = 40111, a.Td_adr = 40113, a.Tt_adr = 40115;
-    open_pid(0, &a);
-    enable_pid(0, 1);
-    PIDConfig c;
-    c.Sp = 500, c.Kp = 0.4f, c.Ti = 150, c.Td = 0, c.Tt = 4, c.Umax = 1000, c.Umin = 0;
-    ASSERT_EQ(set_pid_para(0, &c), 1);
+    ControllerLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.configure(1000));
     ASSERT_EQ(set_pid_state(0, 1), 1);
-
-    // One visit a millisecond, on a fixed schedule that catches up after a stall.
-    std::atomic<bool> stop{false};
-    std::thread visits([&] {
-        auto next = std::chrono::steady_clock::now();
-        while (!stop) {
-            // cal_reg_pid(0) runs on this thread while the Modbus server thread and the plant
-            // exchange registers.
-            cal_reg_pid(0);
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    loop.start_visits();
     ModbusServer server;
     ASSERT_GT(server.port(), 0);
     const std::string svg = root.path("/trend.svg");
     // plant writes its process value into 40102 and takes the controller's output from 40103, so
     // the loop is closed only through Modbus.
-    const auto r = zorvsim({"plant", "--port", std::to_string(server.port()), "--pv", "40102", "--out", "40103", "--sp",
-                            "40105", "--gain", "1", "--tau", "0.3", "--trend", svg, "--seconds", "3"});
+    const auto r = run_plant(server, "1", svg, true);
     // Stopping and joining the visits before the checks means no visit changes a register while it
     // is read.
-    stop = true;
-    visits.join();
+    loop.stop_visits();
     EXPECT_EQ(r.status, 0) << r.err;
     // After 3 s the process value must lie within 100 of the setpoint of 500.
     EXPECT_NEAR(read_reg_n(40102), 500, 100) << r.out;
@@ -268,9 +329,70 @@
     const std::string csv = zorv::test::read_file(root.path("/trend.csv"));
     // At least 25 lines in the trend CSV written beside the SVG.
     EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 25);
-    EXPECT_NE(zorv::test::read_file(svg).find("<polyline"), std::string::npos);
-    // Clears the addresses again so loop 0 does not carry into later tests.
-    PID_PARA_ADDR.fill(0);
+    // Every row carries the setpoint, and time never goes backwards.
+    double t = 0;
+    for (const auto& row : csv_rows(csv)) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_GE(row[0], t);
+        EXPECT_EQ(row[1], 500.0);
+        t = row[0];
+    }
+    EXPECT_EQ(occurrences(zorv::test::read_file(svg), "<polyline"), 3u);
+}
+
+TEST(ZorvsimPlant, StopsShortOfTheSetpointAtTheOutputLimit)
+{
+    zorv::test::FramImage fram;
+    zorv::test::TmpRoot root;
+    ControllerLoop loop;
+    // At a gain of 1 the setpoint of 500 needs an output of 500, which this limit rules out.
+    ASSERT_NO_FATAL_FAILURE(loop.configure(300));
+    ASSERT_EQ(set_pid_state(0, 1), 1);
+    loop.start_visits();
+    ModbusServer server;
+    ASSERT_GT(server.port(), 0);
+    const auto r = run_plant(server, "1", root.path("/trend.svg"), true);
+    loop.stop_visits();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(read_reg_n(40102), 300, 100) << r.out;
+    const auto rows = csv_rows(zorv::test::read_file(root.path("/trend.csv")));
+    EXPECT_GE(rows.size(), 24u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_LE(row[3], 300.0) << "at " << row[0] << " s";
+    }
+}
+
+TEST(ZorvsimPlant, FollowsAnOutputSetByHandWithTheLoopInManual)
+{
+    zorv::test::FramImage fram;
+    zorv::test::TmpRoot root;
+    ControllerLoop loop;
+    ASSERT_NO_FATAL_FAILURE(loop.configure(1000));
+    // State 0 is manual: the loop is visited but leaves its output register alone.
+    write_reg_n(40101, 0);
+    write_reg_n(40103, 400);
+    loop.start_visits();
+    ModbusServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string svg = root.path("/trend.svg");
+    const auto r = run_plant(server, "0.5", svg, false);
+    loop.stop_visits();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cal_reg_pid(0), 1) << "the loop is in service";
+    EXPECT_EQ(read_reg_n(40103), 400);
+    // Ten time constants are enough to settle at gain × output = 200.
+    EXPECT_NEAR(read_reg_n(40102), 200, 2) << r.out;
+    // Without --sp neither trend file has a setpoint.
+    const std::string csv = zorv::test::read_file(root.path("/trend.csv"));
+    EXPECT_EQ(csv.substr(0, 9), "t,pv,out\n");
+    const auto rows = csv_rows(csv);
+    EXPECT_GE(rows.size(), 24u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[2], 400.0) << "at " << row[0] << " s";
+    }
+    EXPECT_EQ(occurrences(zorv::test::read_file(svg), "<polyline"), 2u);
 }
 
 }  // namespace
